The benchmarks time the Douglas-Peucker reduction to a fixed number of points, but not the reduction by tolerance, so a slowdown there goes unnoticed. Time it on the 100000-point walk at tolerances 1, 10 and 100, and report how many points remain.

DataApproximator offers two reductions. reduceWithDouglasPeukerN keeps a requested number of points, and reduceWithDouglasPeuker keeps every point farther than a tolerance from the simplified line. The loop in BM_ApproximateTo2000 calls only the first one, with 2000 as the count. The opening comment lists whole frames, the data pass and a pan step, and does not mention the approximator at all.

The existing figure cannot stand in for the missing one. With a fixed count, the amount of output is bounded in advance. With a tolerance, the data decide how many points survive, and the work probably follows that number. I therefore want a separate benchmark instead of an extra argument on BM_ApproximateTo2000, because an argument would change that benchmark's reported name and mix a count with a distance. The new benchmark takes the tolerance as its argument and builds the points in setup, so only the reduction and the release of its result are timed.

A time alone is hard to read here, since a faster run could simply mean that fewer points were kept. I report the size of the result as a counter named kept. The walk has a fixed seed, so each iteration reduces the same points, and storing the size from the last iteration is enough. The tolerances 1, 10 and 100 are in data units, and one step of the walk has a standard deviation of 1. They should therefore range from keeping much of the detail to keeping only the broad shape. A tolerance of 0 or less returns the points unchanged, so it would measure little more than a copy, and I leave it out.

As an example, the present loop asks for 2000 points and gets at most 2000, whatever the shape of the line. With argument 10, the new loop passes 10.0 as the tolerance, and kept shows how many of the 100000 points that leaves. There is no pass or fail condition to pin down, but kept should lie between 2 and 100000, because the first and last points always stay.

@@ -1,5 +1,6 @@
 // Drawing line and scatter charts: whole frames at 1000 x 600 points, the data pass alone for the
-// kinds that stress it, and one pan step without the draw. A frame at 60 fps has 16.7 ms.
+// kinds that stress it, both reductions of the approximator, and one pan step without the draw.
+// A frame at 60 fps has 16.7 ms.
 #include "ChartFrames.h"
 #include "charting/bar_line/LineChartData.h"
 #include "charting/bar_line/LineChartDataSet.h"
@@ -101,6 +102,22 @@
 }
 BENCHMARK(BM_ApproximateTo2000)->Unit(benchmark::kMillisecond);
 
+// The other reduction: the argument is a tolerance, and the data decide how many points stay.
+void BM_ApproximateWithinTolerance(benchmark::State& state) {
+    const auto points = walk(100000);
+    // In data units, where one step of the walk has a standard deviation of 1.
+    const auto tolerance = static_cast<double>(state.range(0));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto reduced = DataApproximator::reduceWithDouglasPeuker(points, tolerance);
+        benchmark::DoNotOptimize(reduced);
+        kept = reduced.size();
+    }
+    // The same on every iteration; a time means little without the number of points it left.
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ApproximateWithinTolerance)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LineCubicData(benchmark::State& state) {
     auto set = plainLine(walk(10000));
     // The third argument true makes this a data-pass-only run, here of the cubic Bezier path.
